The media source test reads stills and videos only from the start, so a source that ignored or misplaced a seek would still pass. For each still and video case, check that seeking back into the middle of a frame returns that frame, in the wanted size and pixel format.

Each row of the table lists the first three frame times, and the test ends a case by comparing them with what it has read. That pins forward reading from 0, but no row says what should come after a jump. The renderer opens its media through OpenMediaVideo, and it probably seeks often, since clips rarely play straight from their first frame. The contract of LFrameSource::Seek is that the next read returns the frame covering the given time, or the first one after it.

I extend the existing rows instead of writing a separate test, because they already combine still and video with unsized and scaled requests. One seek time of 50 ms serves all four rows. It lies strictly inside a frame in each of them, so rounding at a frame boundary cannot decide the result. By then three frames have been read, so the seek goes backwards, which a source that only reads forward would fail.

The expected time belongs in the table because it depends on the rate. For the still at 30 fps, 50 * 30 / 1000 is 1.5, so frame 1 is next and its time is 33. Today nothing is read after 0, 33 and 67; if the seek did nothing, the next frame would carry 100, so the new check would catch it. For the video at 50 fps, 50 ms falls in the frame from 40 to 60, so 40 is expected, where an ignored seek would give 60. The two 25 fps rows also expect 40, and would otherwise give 120.

The seek and the read after it have to succeed before the frame is examined, otherwise the frame could still hold the previous picture and time. I also repeat the size and pixel format checks on that frame, since a seek may reset the scaling or conversion behind the source. The format check stays conditional, as an unsized request names no pixel format.

@@ -38,15 +38,18 @@
     bool still;
     int32_t width, height;
     std::vector<int64_t> times;
+    int64_t afterSeek;  // the time of the frame that covers kSeekMs
   };
+  // Inside a frame at every rate below, and before the frame that follows the listed times.
+  constexpr int64_t kSeekMs = 50;
   // Times are in milliseconds: a still at 30 fps has frame 2 at 66.67, expected as 67. The unsized
   // video row also asks for 30 fps but expects 40 ms steps, the file's own 25 fps.
   const std::vector<Case> cases = {
-      {"a still as it is", World().still, Wanted(kPixelNone, 0, 0, 30.0), true, 64, 48, {0, 33, 67}},
-      {"a still scaled", World().still, Wanted(kPixelBgra32, 128, 96, 25.0), true, 128, 96, {0, 40, 80}},
-      {"a video as it is", World().first, Wanted(kPixelNone, 0, 0, 30.0), false, kWidth, kHeight, {0, 40, 80}},
+      {"a still as it is", World().still, Wanted(kPixelNone, 0, 0, 30.0), true, 64, 48, {0, 33, 67}, 33},
+      {"a still scaled", World().still, Wanted(kPixelBgra32, 128, 96, 25.0), true, 128, 96, {0, 40, 80}, 40},
+      {"a video as it is", World().first, Wanted(kPixelNone, 0, 0, 30.0), false, kWidth, kHeight, {0, 40, 80}, 40},
       {"a video scaled at another rate", World().first, Wanted(kPixelBgra32, 160, 120, 50.0), false, 160, 120,
-       {0, 20, 40}},
+       {0, 20, 40}, 40},
   };
   for (const Case& c : cases) {
     LFrameSourcePtr source = OpenMediaVideo(U16(c.path).c_str(), c.wanted);
@@ -66,6 +69,13 @@
       if (c.wanted.image.format != kPixelNone) EXPECT_EQ(frame.buffer.format, c.wanted.image.format) << c.what;
     }
     EXPECT_EQ(times, c.times) << c.what;
+    // Back into the middle of a frame: that frame comes next, still in the wanted format.
+    ASSERT_TRUE(source->Seek(kSeekMs)) << c.what;
+    ASSERT_TRUE(source->ReadFrame(sink, frame, 5000)) << c.what;
+    EXPECT_EQ(frame.time, c.afterSeek) << c.what;
+    EXPECT_EQ(frame.buffer.width, c.width) << c.what;
+    EXPECT_EQ(frame.buffer.height, c.height) << c.what;
+    if (c.wanted.image.format != kPixelNone) EXPECT_EQ(frame.buffer.format, c.wanted.image.format) << c.what;
   }
   // A failed open still returns an object, so IsNull() is asked of the source, not of the pointer.
   EXPECT_TRUE(OpenMediaVideo(World().folder.Path("missing.png").c_str(), LVideoFormat())->IsNull());
